MayBeFrom rules out a mail when its From header writes the user's address with something between its parts. Mail syntax allows spaces, a line fold or a comment in parentheses around the "@" and the dots, and quotation marks around the local part, yet `me @example.com`, `me(work)@example.com` and `"me"@example.com` all count as not being me@example.com. Such mails are never parsed and are lost from the samples. MayBeFrom should answer true for an address written in these ways. Headers that already count as naming the address must continue to do so.

MayBeFrom is a filter in front of the real parser. In mail.cpp the caller runs ParseOne only when MayBeFrom returns true and otherwise takes std::nullopt. The two possible mistakes therefore have very different costs. A wrong true costs one unneeded parse, while a wrong false drops a mail of the user's without a trace. The declaration promises the safe side: false only when the mail cannot be from the address.

The present return statement does not keep that promise. It answers true when the collected From text contains "=?", or when the folded text contains the folded address as one unbroken run of bytes. FoldSimple deals with letter case and nothing else. The mail address grammar, however, lets white space and parenthesised comments stand between the parts of an address, and it lets the local part be a quoted string. Each of these breaks the run of bytes, so the search misses an address that a full parser probably reads without trouble.

Line folding leads to the same miss. A continuation line is appended as `line.text`, with its leading space or tab, and the line before it keeps its carriage return if it has one. If a sender folds directly after the "@", the collected text holds `me@`, a carriage return, a space and `example.com`. The comment on `from` calls the values unfolded, but the white space of the fold is still in the text.

Take the header `From: Me <me @example.com>` and the address `me@example.com`. Today `from` becomes ` Me <me @example.com>` with two leading spaces, one added by the code and one from the header. It contains no "=?", and `me@example.com` is not a substring, so the result is false. With the filler dropped, the folded text is a line feed followed by `me<me@example.com>`, which contains the address, so the result is true.

The opposite case matters as well, because a filter that says yes to everything is useless. For `From: Ann (me at work) <ann@example.com>` and the same address, the present code finds nothing and returns false. Under the new rule the comment disappears, leaving a line feed and `ann<ann@example.com>`. That does not contain `me@example.com`, so the result is still false and the mail is still skipped.

I keep the existing search and add the second one after it with an or. Replacing the first search would be wrong, because dropping comments can also remove a match. `ann@example.com (for me@example.com)` counts as naming the address today only because of its comment. With both searches in place, a header that contains the address as it stands gives true exactly as before, and the second search can only turn a false into a true.

A full address parser would be more exact, but it would repeat the work that this check exists to avoid. Deleting only white space would be simpler, yet it would leave `me(work)@example.com` and `"me"@example.com` unmatched. A single pass that drops white space, control characters, comments, quotation marks and the backslashes of quoted pairs covers these forms without having to know where an address begins. The address gets the same treatment, so a quoted address passed by the caller still compares equal to an unquoted one in the header.

Comments nest, and a header may open one that it never closes. I do not want to scan ahead for the matching parenthesis, since a header full of opening ones would make that quadratic. Instead `withoutFiller` writes comment text to its output like any other text and remembers the output size at which each open comment began. A closing parenthesis cuts the output back to the latest of these sizes. A comment that never closes therefore stays as text, so `Me ( <me @example.com>` still yields the address.

Quoted strings need one bit of state, because a parenthesis inside quotation marks is an ordinary character. In `"Doe (Sales" <me @example.com>` the parenthesis must not open a comment. Inside a comment the reverse holds: a quotation mark means nothing there, so it must not start a quoted string. A backslash makes the next character literal, which keeps `\)` from closing a comment. If that next character is white space it is dropped too, so `"a\ b"` and `"a b"` reduce to the same text. A stray quotation mark that is never closed still leaves later comments of that header in place, which I accept for input that is malformed anyway.

A mail can carry more than one From header, and their values are collected in one string with a space in front of each. That was enough for a substring search, but now an unclosed quotation mark in one value would change how the next one is read. I therefore put a line feed in front of each value in place of the space. The lines are cut at line feeds, so none can occur inside a value. `withoutFiller` resets its state there and keeps the line feed in its output, so two values never join into an address that neither of them contains.

The "=?" test stays first and unchanged, because an encoded word can still hide anything. The signature stays the same too, so the call in mail.cpp compiles as it does now. What that caller notices is that some more mails reach ParseOne, and ParseOne probably still decides who the sender is. The extra cost is one linear pass over the From text and one over the address, only for mails in which the plain search fails.

Tests should pin true for a space before the "@", a fold after it, a comment next to it, a nested comment, a quoted local part, and a parenthesis inside a quoted display name. They should pin false for another sender whose comment merely mentions "me", and for two From headers of which one ends in `me@` and the other begins with `example.com`. A header whose comment contains the complete address should stay true, so that nobody later removes the first search as redundant.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace rillo::samples::mbox {
 
 namespace {
 
 constexpr std::string_view kFromLine = "From ";
+
+// Stands before each From value that MayBeFrom collects; the values are taken
+// from single lines, so none of them holds a line feed.
+constexpr char kValueStart = '\n';
 
 struct Line {
   std::string_view text; // without its line feed
@@ -59,6 +64,51 @@
          });
 }
 
+// The values without what may stand between the parts of an address or around
+// them: white space, control characters, comments in parentheses, quotation
+// marks and the backslashes of quoted pairs. `me (work) @example.com` and
+// `"me"@example.com` both become `me@example.com`. Each kValueStart is kept,
+// and what one value leaves open does not reach into the next.
+std::string withoutFiller(std::string_view values) {
+  std::string out;
+  out.reserve(values.size());
+  std::vector<std::size_t> comments; // the size of `out` where each open comment began
+  bool quoted = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const char c = values[i];
+    if (c == kValueStart) {
+      comments.clear(); // a comment that never closed stays as text
+      quoted = false;
+      out += c;
+    } else if (c == '\\' && i + 1 < values.size() && values[i + 1] != kValueStart) {
+      ++i; // the next character has no special meaning
+      if (!spaceOrControl(values[i])) {
+        out += values[i];
+      }
+    } else if (c == '"') {
+      quoted = !quoted && comments.empty(); // in a comment it quotes nothing
+    } else if (c == '(' && !quoted) {
+      comments.push_back(out.size());
+      out += c;
+    } else if (c == ')' && !quoted && !comments.empty()) {
+      out.resize(comments.back()); // drops the comment, its parenthesis included
+      comments.pop_back();
+    } else if (!spaceOrControl(c)) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// True when the From values name `address` in any letter case, either as it
+// stands (a comment may hold it so) or with filler among its parts.
+bool namesAddress(std::string_view values, std::string_view address) {
+  const std::string folded = unicode::FoldSimple(values);
+  const std::string wanted = unicode::FoldSimple(address);
+  return folded.find(wanted) != std::string::npos ||
+         withoutFiller(folded).find(withoutFiller(wanted)) != std::string::npos;
+}
+
 } // namespace
 
 void EachMail(std::string_view bytes, const std::function<void(std::string_view mail)>& each) {
@@ -100,7 +150,9 @@
 }
 
 bool MayBeFrom(std::string_view mail, std::string_view address) {
-  std::string from; // the values of the From headers, unfolded
+  // The values of the From headers, each after a kValueStart. Folded lines are
+  // joined, with the white space of the fold still between them.
+  std::string from;
   bool inFrom = false;
   for (std::size_t pos = 0; pos < mail.size();) {
     const Line line = lineAt(mail, pos);
@@ -116,15 +168,15 @@
     } else if (headerName(line.text, name)) {
       inFrom = equalsASCIIFold(name, "from");
       if (inFrom) {
-        from += ' ';
+        from += kValueStart;
         from += line.text.substr(line.text.find(':') + 1);
       }
     } else {
       inFrom = false;
     }
   }
-  return from.find("=?") != std::string::npos ||
-         unicode::FoldSimple(from).find(unicode::FoldSimple(address)) != std::string::npos;
+  // An encoded word may hide the address.
+  return from.find("=?") != std::string::npos || namesAddress(from, address);
 }
 
 } // namespace rillo::samples::mbox
